`GetCredentialCount` copies the usage scenario and flags, then makes the crash tile without holding the lock. If `SetUsageScenario` stores other values in the meantime, the tile made from the old ones is still installed and counted, so LogonUI can show a tile laid out for a scenario that has ended. An enumeration should take such a change into account and normally keep a tile that matches the values stored when it is kept. If they keep changing, the call must still finish with a result, and LogonUI should be asked to enumerate again. Undisturbed enumerations must behave as today.

`GetCredentialCount` works in three steps: it copies `scenario` and `usageFlags` under the mutex, calls the tile maker with the lock free, and takes the lock again to exchange the new tile with the old one. The copy is consistent in itself, because both values come from the same `SetUsageScenario` call. Nothing, however, connects that copy with the moment of the exchange.

The gap lies in the middle step. `SetUsageScenario` needs only the same mutex for its two assignments, so it can run to completion while the maker is working. The exchange that follows is unconditional: it installs whatever came back, even when the provider already holds another scenario. The two outputs `pdwCount` and `pdwDefault` then describe that outdated tile.

This matters because the tile depends on the scenario it receives. The crash tile, for instance, hides its image for the credential dialog, and `SetUsageScenario` stores `CPUS_CREDUI` even though it answers `E_NOTIMPL`. If a tile made for that scenario is installed just after `CPUS_LOGON` has been stored, the logon screen gets the wrong layout, and the provider does nothing to correct it until the next enumeration.

Take a concrete case. The stored pair is `CPUS_LOGON` (1) with flags 0, and during creation another thread stores `CPUS_UNLOCK_WORKSTATION` (2) with flags 0. Today the maker runs once with (1, 0), its tile is installed, and the count is 1. With the new loop the first tile is compared against (2, 0) and is not kept. The maker runs again with (2, 0), and that second tile is installed. The count is still 1, but the tile now fits.

The simplest cure would be to hold the mutex while the tile is being made. I reject it because creation runs a replaceable function that constructs and initialises a COM object. Under the lock, it would block `SetUsageScenario` and `GetCredentialAt` for its whole duration, and a maker that called back into the provider would deadlock on a non-recursive mutex. Making tiles with the lock free is deliberate, so I keep that and check the result afterwards.

The comparison has to happen in the same locked block as the exchange. If I compared first, released the lock and then installed the tile, the scenario could change between the two and the gap would only be narrower. With both under one lock, a tile marked as up to date matches the stored pair at the moment it is installed. This also helps when two enumerations overlap: the one that started from old values no longer overwrites the newer tile, unless it has used up its attempts.

I compare the values instead of counting calls to `SetUsageScenario`. A counter would need another member in the class, and it would also reject tiles that are perfectly good. If LogonUI sets the same scenario twice, or changes it and changes it back while a tile is being made, the finished tile is still right for what is stored. Comparing `cpus` and `flags` together covers a change of the flags alone, since both values are passed to the maker.

The loop needs a limit, because a caller that changes the scenario during each creation would otherwise keep `GetCredentialCount` from returning. I choose three attempts: one for the normal case and two for changes that arrive in quick succession. The number is a judgement rather than something the interface prescribes, so it gets a named constant.

When the third result is outdated as well, I keep it anyway. Returning `E_FAIL` would leave the user without any message from a provider whose purpose is to show one, while installing the last result is no worse than what happens today. Because that tile may not fit, I then ask LogonUI through its event sink to enumerate again, using the context it gave in `Advise`. `ProviderLinks::sink` supplies both, and if no sink is advised there is simply no one to ask.

Suppose the stored scenario is 1 at the start and flips between 1 and 2 during each creation. The maker is called with 1, then 2, then 1, and the third tile is installed although 2 is now stored. LogonUI receives one `CredentialsChanged` from this call. Under the present lines the maker would run once with 1, and that tile would be installed with no further request.

Failures keep their meaning. A maker that returns a failing `HRESULT` still leads to no tile, a count of 0 and `CREDENTIAL_PROVIDER_NO_DEFAULT`, provided the stored pair has not changed. If the pair did change, the failure belongs to the old scenario, so creation is tried again with the new one. An exception still leaves the loop at once, reaches the existing handlers and ends in `E_FAIL`. I do not retry there, because a throw says nothing about whether the scenario is out of date.

Object lifetimes need the same care as before. The replaced tile must be released after the mutex is free, and so must a tile that is rejected as outdated. Declaring `made` and `previous` outside the locked block but inside the loop body gives both that order. The request to LogonUI also happens with the mutex free, since a sink could answer by calling back into the provider. I place it before the three outputs are written, so they remain untouched if anything on that path throws.

The maker is loaded once, before the loop. If `setTileMaker` swaps the pointer during an enumeration, all attempts of that call still use one maker, which is easier to reason about than a mixture. `GetCredentialAt` keeps its behaviour: it hands out the tile that is currently held, and a scenario set after an enumeration has finished takes effect at the next `GetCredentialCount`. I state that in its comment so that nobody reads more into the new check.

A test can pin this down without threads, because a maker passed to `setTileMaker` may itself call `SetUsageScenario` on the provider. One case should change the scenario on the first call only and expect two maker calls, the second with the new values, and no event. Another should change only the flags. A third should change the scenario on each call and expect exactly three maker calls, a count of 1 and one `CredentialsChanged` with the advised context. An undisturbed enumeration should still call the maker once and send no event.

@@ -2,7 +2,9 @@
  * Serves LogonUI a provider with at most one tile, rebuilt at each GetCredentialCount and handed
  * out by GetCredentialAt. SetUsageScenario has to come first, since the count makes the tile from
  * the scenario and flags stored there; until then they are CPUS_INVALID and 0. The mutex covers
- * these two values and the tile pointer, and is not held while a tile is being made.
+ * these two values and the tile pointer, and is not held while a tile is being made. The values can
+ * therefore change meanwhile: GetCredentialCount compares them again before it keeps a tile, and
+ * makes another one, a limited number of times, when they are no longer those the tile came from.
  */
 #include "provider/crash_provider.h"
 
@@ -15,11 +17,29 @@
 #include "credentials/crash_credential.h"
 #include "machine/windows/utilities.h"
 #include "provider/provider_faces.h"
+#include "provider/provider_links.h"
 #include "tiles/credential.h"
 
 namespace kestrov {
 
 namespace {
+
+// How often one GetCredentialCount makes a tile while SetUsageScenario keeps changing the values
+// under it. The limit lets the call return even if they change during every creation.
+constexpr int MAX_TILE_ATTEMPTS = 3;
+
+// The values of one SetUsageScenario call, from which a tile is made.
+struct TileRequest {
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus = CPUS_INVALID;
+    DWORD flags = 0;
+};
+
+// Compared by value: a scenario that was set again unchanged, or changed and changed back, still
+// fits the tile made from it.
+bool operator==(const TileRequest& a, const TileRequest& b) noexcept
+{
+    return a.cpus == b.cpus && a.flags == b.flags;
+}
 
 std::pair<std::shared_ptr<CrashCredential>, HRESULT> makeCrashTile(
     CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD flags)
@@ -28,8 +48,28 @@
 }
 
 // Atomic because setTileMaker may swap the pointer while GetCredentialCount loads it on another
-// thread. It is never null, so the loaded pointer is called without a test.
+// thread. It is never null, so the loaded pointer is called without a test. One GetCredentialCount
+// loads it once and uses that maker for all its attempts.
 std::atomic<CrashProvider::TileMaker> tileMaker{&makeCrashTile};
+
+// The tile that `maker` makes for `request`; null when there is none to show. A tile whose set-up
+// failed is dropped here.
+std::shared_ptr<CrashCredential> makeTile(CrashProvider::TileMaker maker,
+                                          const TileRequest& request)
+{
+    auto result = maker(request.cpus, request.flags);
+    if (FAILED(result.second)) return nullptr;
+    return std::move(result.first);
+}
+
+// Asks LogonUI, when it is advised, to read the provider's tiles again. Called without the
+// provider's mutex, because the sink may call back into the provider.
+void requestEnumeration(ProviderLinks& links)
+{
+    UINT_PTR context = 0;
+    const std::shared_ptr<ICredentialProviderEvents> sink = links.sink(context);
+    if (sink) sink->CredentialsChanged(context);
+}
 
 }  // namespace
 
@@ -101,7 +141,9 @@
 HRESULT CrashProvider::SetUsageScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD dwFlags)
 {
     {
-        // The values are stored even for CPUS_CREDUI, which is refused only afterwards.
+        // The values are stored even for CPUS_CREDUI, which is refused only afterwards. A
+        // GetCredentialCount that is making a tile at this moment finds the change when it takes
+        // the mutex to keep that tile.
         const std::lock_guard lock(mutex);
         scenario = cpus;
         usageFlags = dwFlags;
@@ -149,29 +191,41 @@
     if (pdwCount == nullptr || pdwDefault == nullptr || pbAutoLogonWithDefault == nullptr)
         return E_INVALIDARG;
     try {
-        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus = CPUS_INVALID;
-        DWORD flags = 0;
+        const TileMaker maker = tileMaker.load();
+        TileRequest request;
         {
             // Both values are copied under one lock, so they belong to the same SetUsageScenario
             // call.
             const std::lock_guard lock(mutex);
-            cpus = scenario;
-            flags = usageFlags;
+            request = TileRequest{scenario, usageFlags};
         }
-        // Every enumeration makes a fresh tile; one whose set-up failed is dropped, and then
-        // there is no tile to show.
-        auto [made, hr] = tileMaker.load()(cpus, flags);
-        if (FAILED(hr)) made.reset();
-        // Taken before the move below, which leaves `made` null even when there is a tile.
-        const bool shown = made != nullptr;
-        // Declared outside the locked block so that the replaced tile is released after the mutex
-        // is free. A failed creation also replaces the old tile, with null: the count is then 0
-        // and GetCredentialAt(0) gives E_INVALIDARG.
-        std::shared_ptr<CrashCredential> previous;
-        {
-            const std::lock_guard lock(mutex);
-            previous = std::exchange(tile, std::move(made));
+        bool shown = false;
+        bool upToDate = false;
+        for (int attempt = 1; attempt <= MAX_TILE_ATTEMPTS && !upToDate; ++attempt) {
+            // Every enumeration makes a fresh tile, or has none to show when its set-up failed.
+            // Both pointers are declared outside the locked block, so that a replaced tile and one
+            // that is not kept are released after the mutex is free.
+            std::shared_ptr<CrashCredential> made = makeTile(maker, request);
+            std::shared_ptr<CrashCredential> previous;
+            {
+                // Compared and exchanged under one lock, so the values cannot change in between.
+                const std::lock_guard lock(mutex);
+                const TileRequest latest{scenario, usageFlags};
+                upToDate = latest == request;
+                // The last attempt is kept even if it is outdated: a tile for the former scenario
+                // still tells the user what happened.
+                if (upToDate || attempt == MAX_TILE_ATTEMPTS) {
+                    // Taken before the move, which leaves `made` null even when there is a tile.
+                    shown = made != nullptr;
+                    // A failed creation also replaces the old tile, with null: the count is then 0
+                    // and GetCredentialAt(0) gives E_INVALIDARG.
+                    previous = std::exchange(tile, std::move(made));
+                }
+                request = latest;
+            }
         }
+        // The tile that was kept does not match the stored values; another enumeration can.
+        if (!upToDate) requestEnumeration(links);
         *pdwCount = shown ? 1 : 0;
         *pdwDefault = shown ? 0 : CREDENTIAL_PROVIDER_NO_DEFAULT;
         *pbAutoLogonWithDefault = FALSE;
@@ -191,7 +245,8 @@
     return guardedCall([&] {
         if (dwIndex != 0 || ppcpc == nullptr) return E_INVALIDARG;
         // This share keeps the tile alive through QueryInterface even if another thread's
-        // GetCredentialCount replaces it meanwhile.
+        // GetCredentialCount replaces it meanwhile. A scenario set after the last enumeration
+        // leaves the tile in place until the next GetCredentialCount.
         const std::shared_ptr<CrashCredential> held = currentTile();
         if (!held) return E_INVALIDARG;
         return held->QueryInterface(IID_ICredentialProviderCredential,
